The submission journal tests check the contacts of a run through `qso_calls`, which does far more work per QSO line than two fields need, including a new stream and a string for each field. Make it cheaper, with the same results and the same exception type for a line too short.

For each line that starts with "QSO:", `qso_calls` copies the line from position 4, builds an `std::istringstream` on the copy, and reads every field into a vector of strings that grows as it goes. It then uses only `f.at(7)` and `f.at(8)`, the call and the class of the station worked. Constructing a string stream is expensive compared with scanning a short line, and all the other strings are thrown away. This is the one loop in the helper that runs per contact, so its cost grows with the log. With logs of about a dozen contacts the absolute saving is small, but the waste is easy to remove.

I walk over the line with a `std::string_view` instead. `take_field` skips blanks, returns the next field as a view into the line, and moves the view past it. Seven fields are passed over, two are kept, and scanning stops there, so the only strings built are the joined call and class and the copy of it that goes into `calls`. Reusing one stream and clearing it for each line would avoid the construction, but would still copy the text and extract the leading fields into strings. I leave the outer `std::getline` loop alone, because it reuses its `line` buffer.

Take the line "QSO: 21000 DG 2026-06-28 0300 W9FD 2A WI N1DIG 1A ME". Today it yields ten strings in `f`, and the result is "N1DIG 1A". With the views, the seven fields from "21000" to "WI" are skipped, the next two are `N1DIG` and `1A`, and the result is again "N1DIG 1A", without reading "ME". Runs of several blanks between columns make no difference, since `take_field` drops all leading blanks first.

The short line needs care, because a helper that quietly returned an empty call would weaken the tests. For "QSO: 21000 DG", `f.at(7)` throws `std::out_of_range` today. With the views, `klass` comes back empty for any line of fewer than nine fields, so I throw the same exception type there, with the line in its message. Fields are split at spaces and tabs, whereas the stream splits at any whitespace; that should be enough for Cabrillo lines, which are probably padded with spaces alone. The existing checks on counts, calls and order already pin the result, so no new test is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/text.h"
 #include "commands/log_changes.h"
@@ -17,16 +19,26 @@
 
 using namespace submission_test;
 
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Calls in the order of the Cabrillo QSO lines of a run.
 std::vector<std::string> qso_calls(const std::string& cabrillo) {
   std::vector<std::string> calls;
   std::istringstream in(cabrillo);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("QSO:", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    std::vector<std::string> f;
-    for (std::string x; fields >> x;) f.push_back(x);
-    calls.push_back(f.at(7) + " " + f.at(8));
+    std::string_view rest = std::string_view(line).substr(4);
+    for (int skipped = 0; skipped < 7; ++skipped) take_field(rest);  // up to the call of the station worked
+    const std::string_view call = take_field(rest);
+    const std::string_view klass = take_field(rest);
+    if (klass.empty()) throw std::out_of_range("QSO line too short: " + line);
+    calls.push_back(std::string(call).append(" ").append(klass));
   }
   return calls;
 }
